The batch tests of the command spell the same steps out again and again. Three places copy `in/pens.ctb` by hand. Each run fed through standard input carries a bare `false` that means nothing to its reader. Reading a file's description and assembling the `set` and `convert` command lines are written anew for each check. This hides what each check is about and makes the tests laborious to extend. The repeated steps should be stated once, and `said` should be easier to follow. Every existing check must stay, with the same command lines and expected values.

The checks in these tests are sound, but much of their text is mechanics rather than intent. The same `std::filesystem::copy` from `in/pens.ctb` stands in the constructor of `CommandBatchTest`, in the loop that makes eighty numbered tables, and again before the last forced conversion. A reader has to compare the source path each time to notice that it is always the same table. The cause is simply that the fixture offers `said` for reading output but nothing for the other steps that recur.

The stream test shows the second kind of noise. Six calls have the form `run({...}, false, file)` or the same with `changed.out`. The `false` is the `terminal` parameter of `run`, which defaults to false and stands before the input. It is therefore there only so that the third argument can be given. None of these checks is about terminals, so I want a call that takes the arguments and the input and nothing else.

I add three small members to the fixture. `copyPens` takes the new name and copies `in/pens.ctb` there. `piped` takes the arguments and the input and forwards them to `run` with `false` in the middle. `descriptionOf` runs `get` with a file and `description` and returns what is printed. They belong in `CommandBatchTest` and not in the shared base class, because the `pens.ctb` table and the interest in descriptions are particular to these tests.

For descriptions I considered a helper that contains the `EXPECT_EQ` itself. It would be slightly shorter at the call, but a failure would then be reported at the line inside the helper, and four different checks would look alike unless each also set up a trace. Returning the string keeps the assertion in the test body, where the reported line identifies the check. It also leaves the expected text, line feed included, beside the call.

`descriptionOf` therefore returns the output unaltered and does not strip the line feed. Take `@in/pens.ctb` in the test that changes many files. Before the real `set`, the present `run({"get", "@in/pens.ctb", "description"}).out` is expected to be a lone line feed, and after it the loop expects `new` and a line feed. `descriptionOf("@in/pens.ctb")` builds the same three arguments and is held against the same two texts, so an empty description remains distinct from no output at all.

The third test also writes the `set` command line twice, once with `--dry-run` at its end and once without. The point of the pair is that the dry run is the same command plus one option, yet the reader has to compare two literals to see that. I name the common arguments `change` and derive the dry run with `joined`, just as the forced conversion is already derived from `convert`. The order of arguments does not move: `--in-place` is still followed by `--dry-run`.

The forced conversion itself is composed twice by `joined(convert, {"--force"})`. A local called `forced` says it once. It is a separate vector, and `run` takes its arguments by value, so expanding the names that begin with `@` in one run cannot leak into the next. That matters here, because `change`, `convert` and `forced` are each used for more than one command.

`said` deserves the same treatment. Its loop has an assignment and a comparison joined by a comma operator in the condition, an empty third clause, and two evaluations of `path("")`. I keep the folder in a local and write the loop with an ordinary start, condition and step. For a folder `/tmp/t/`, the line `/tmp/t/in/a.pmp: error` becomes `in/a.pmp: error` both now and afterwards. I still search from the beginning after each erasure, so the result is the same for any input.

There is a timing aspect to `copyPens`. It copies the table as it is at the moment of the call, not as the constructor made it. In the third test, `in/pens.stb` is created after the descriptions have been changed, so it receives the changed bytes, exactly as the direct copy does today. The comment on the helper should say this. The copy also fails if the target exists already, as the plain `std::filesystem::copy` does, and I leave that alone because silently overwriting could hide a mistake in a test.

In the constructor, the loop over two names reduces to two calls, which is shorter than the loop it replaces. In the first test the name is built inside the call: for 100 it is `in/b100.ctb`, as before. Passing that temporary as a `std::string_view` is safe, because it lives until the call has returned. The bounds 100 and 180 stay, so there are still eighty such files to let the threads run ahead of each other.

No new case is needed, since the program's behaviour is not in question. What has to be preserved is each exit code, output matcher and message fragment, and the order in which files come into being, because later commands depend on it. I leave the listing and refusal checks in their present form, since each states a distinct command line and a helper would only hide it. The existing tests, run as they are, should confirm that the arrangement is equivalent.

@@ -18,19 +18,35 @@
         prepare({"create", "ctb", "-o", "@in/pens.ctb"});
         prepare({"create", "stb", "-o", "@in/deep/PENS.STB"});
         prepare({"create", "stb", "-o", "@in/no extension"});
-        for (const char* other : {"in/pens.ctb.bak", "other"}) {
-            std::filesystem::copy(path("in/pens.ctb"), path(other));
-        }
+        copyPens("in/pens.ctb.bak");
+        copyPens("other");
         write("in/notes.txt", "no plotter file");
     }
 
     /// The lines without the folder of the test, with slashes as here.
     std::string said(std::string lines) const {
-        for (std::size_t at = 0; (at = lines.find(path("")), at) != std::string::npos;) {
-            lines.erase(at, path("").size());
+        const std::string folder = path("");
+        for (std::size_t at = lines.find(folder); at != std::string::npos;
+             at = lines.find(folder)) {
+            lines.erase(at, folder.size());
         }
         std::ranges::replace(lines, '\\', '/');
         return lines;
+    }
+
+    /// Copies in/pens.ctb, as it is at the time of the call, to a file that is not there yet.
+    void copyPens(std::string_view name) const {
+        std::filesystem::copy(path("in/pens.ctb"), path(name));
+    }
+
+    /// Runs the command with `input` as its standard input.
+    CommandResult piped(const Arguments& arguments, const std::string& input) const {
+        return run(arguments, false, input);
+    }
+
+    /// What the command prints for the description of a file, with the line feed at its end.
+    std::string descriptionOf(const std::string& name) const {
+        return run({"get", name, "description"}).out;
     }
 };
 
@@ -39,8 +55,7 @@
     write("in/a.pmp", wrong);
     // So many that threads run ahead of each other.
     for (int number = 100; number < 180; ++number) {
-        const std::string name = "in/b" + std::to_string(number) + ".ctb";
-        std::filesystem::copy(path("in/pens.ctb"), path(name));
+        copyPens("in/b" + std::to_string(number) + ".ctb");
     }
     const CommandResult one = run({"check", "-r", "@in", "--jobs", "1"});
     const CommandResult all = run({"check", "-r", "@in", "--jobs", "7"});
@@ -67,38 +82,39 @@
 
 TEST_F(CommandBatchTest, AStreamStandsForAFile) {
     const std::string file = read("in/pens.ctb");
-    EXPECT_EQ(run({"check", "-"}, false, file).out, "-: ok, colour-dependent plot style table\n");
-    EXPECT_THAT(run({"info", "-"}, false, file).out, HasSubstr("255"));
-    const CommandResult changed = run({"set", "-", "description=new", "-o", "-"}, false, file);
+    EXPECT_EQ(piped({"check", "-"}, file).out, "-: ok, colour-dependent plot style table\n");
+    EXPECT_THAT(piped({"info", "-"}, file).out, HasSubstr("255"));
+    const CommandResult changed = piped({"set", "-", "description=new", "-o", "-"}, file);
     ASSERT_EQ(changed.code, 0) << changed.err;
-    EXPECT_EQ(run({"get", "-", "description"}, false, changed.out).out, "new\n");
-    EXPECT_EQ(run({"convert", "-", "-o", "-", "--to", "text"}, false, file).out,
+    EXPECT_EQ(piped({"get", "-", "description"}, changed.out).out, "new\n");
+    EXPECT_EQ(piped({"convert", "-", "-o", "-", "--to", "text"}, file).out,
               run({"get", "@in/pens.ctb"}).out);
-    EXPECT_EQ(run({"check", "-", "--max-body", "100"}, false, file).code, 2);
+    EXPECT_EQ(piped({"check", "-", "--max-body", "100"}, file).code, 2);
     expectRefused({"set", "-", "description=new", "--in-place"}, "cannot be changed in place");
 }
 
 TEST_F(CommandBatchTest, ManyFilesAreChangedOrConverted) {
-    const CommandResult dry =
-        run({"set", "-r", "@in", "description=new", "--in-place", "--dry-run"});
+    const std::vector<std::string> change{"set", "-r", "@in", "description=new", "--in-place"};
+    const CommandResult dry = run(joined(change, {"--dry-run"}));
     EXPECT_THAT(said(dry.out), HasSubstr("in/pens.ctb: would change"));
-    EXPECT_EQ(run({"get", "@in/pens.ctb", "description"}).out, "\n");
+    EXPECT_EQ(descriptionOf("@in/pens.ctb"), "\n");
     expectRefused({"set", "-r", "@in", "description=new", "-o", "@x"}, "add --in-place");
     write("in/z.ctb", "broken");
-    EXPECT_EQ(run({"set", "-r", "@in", "description=new", "--in-place"}).code, 2);
+    EXPECT_EQ(run(change).code, 2);
     for (const char* name : {"@in/pens.ctb", "@in/deep/PENS.STB", "@in/no extension"}) {
-        EXPECT_EQ(run({"get", name, "description"}).out, "new\n");
+        EXPECT_EQ(descriptionOf(name), "new\n");
     }
-    EXPECT_EQ(run({"get", "@in/pens.ctb.bak", "description"}).out, "\n");
+    EXPECT_EQ(descriptionOf("@in/pens.ctb.bak"), "\n");
     std::filesystem::remove(path("in/z.ctb"));
 
     const std::vector<std::string> convert{"convert", "-r", "@in", "-o", "@out", "--to", "json"};
     EXPECT_EQ(run(convert).code, 0);
-    EXPECT_EQ(run({"get", "@out/deep/PENS.json", "description"}).out, "new\n");
+    EXPECT_EQ(descriptionOf("@out/deep/PENS.json"), "new\n");
     EXPECT_THAT(run(convert).err, HasSubstr("add --force"));
-    EXPECT_EQ(run(joined(convert, {"--force"})).code, 0);
-    std::filesystem::copy(path("in/pens.ctb"), path("in/pens.stb"));
-    EXPECT_THAT(run(joined(convert, {"--force"})).err, HasSubstr("nothing was written"));
+    const std::vector<std::string> forced = joined(convert, {"--force"});
+    EXPECT_EQ(run(forced).code, 0);
+    copyPens("in/pens.stb");
+    EXPECT_THAT(run(forced).err, HasSubstr("nothing was written"));
     expectRefused({"convert", "-r", "@in", "-o", "@out"}, "say what to write");
 }
 
